When an economic day close finds no row in economy_state to advance, it reports lost control-node authority, even if this node still holds control. That sends an operator to the wrong problem. The missing accounting state should get its own error message.

The close statement ends by selecting open_day from the `advanced` CTE. That CTE updates economy_state where id = 1, and only if `saved_day` and `live_control` both have a row. So the statement answers zero rows both when `live_control` is empty and when the state row is absent. The caller only tests `PQntuples(result) != 1` and reports "economic day close lost control-node authority" for both. The existing comment already names both causes, but the message names only one.

The statement itself knows which case applies, so I let it answer. Its final SELECT becomes two scalar subqueries: the advanced open day cast to int8, and `count(*)` over `live_control`. A second query after the failure would be simpler to read, but the lease could expire between the two, and it would cost another round trip. `count(*)` is already int8, so `parse_binary_s64` can read it from the binary result. The UPDATE and its conditions stay as they are.

Take a close with `next_open_day` 8. With 7 stored and control held, the present answer is one row with 8; the new answer is 8 and 1, and the close goes on to the same `next_open_day` check. Without control, zero rows become NULL and 0, and the authority message is kept. With control but no state row, zero rows become NULL and 1, and the caller now says that no stored economy state was found to advance. The third case relies on `saved_day` returning a row whenever `live_control` does, which is probably so given that the update depends on both, but it should be checked.

The answer is now always one row, so the row count alone no longer signals failure. The caller has to test the control count first, then NULL, before it parses the open day, and it must read all of this before `PQclear`. Tests should pin down three cases: a normal close succeeds, an expired or foreign lease keeps the authority message, and a deleted state row under a live lease gives the new one.

@@ -521,11 +521,12 @@
            "ON CONFLICT (game_day,player_id,item_type) DO NOTHING RETURNING game_day)";
   }
   // GREATEST keeps the open day from moving back: with 9 stored, closing day 5 again proposes 6
-  // and leaves 9. The cast to int8 fixes the width that the caller's binary parse expects.
+  // and leaves 9. The cast to int8 fixes the width that the caller's binary parse expects. The
+  // count of live_control, an int8 as well, tells a lost lease from a missing state row.
   tprint_append(sql,
                 ", advanced AS (UPDATE economy_state SET open_day = GREATEST(open_day, %) WHERE id = 1 "
                 "AND EXISTS (SELECT 1 FROM saved_day) AND EXISTS (SELECT 1 FROM live_control) RETURNING open_day) "
-                "SELECT open_day::int8 FROM advanced",
+                "SELECT (SELECT open_day::int8 FROM advanced), (SELECT count(*) FROM live_control)",
                 next_open_day);
   return sql;
 }
@@ -637,15 +638,22 @@
     out.error = check.error;
     return out;
   }
-  // The statement ran, but live_control was empty or the state row is absent, so the open day was
-  // not advanced.
-  if (PQntuples(result) != 1) {
-    PQclear(result);
+  // The answer is one row: the open day, NULL when it was not advanced, and the number of rows in
+  // live_control.
+  const bool in_control = PQntuples(result) == 1 && parse_binary_s64(result, 0, 1).value > 0;
+  const bool advanced = in_control && !PQgetisnull(result, 0, 0);
+  Db_Parsed_S64 open_day;
+  if (advanced) open_day = parse_binary_s64(result, 0, 0);
+  PQclear(result);
+  if (!in_control) {
     out.error = "economic day close lost control-node authority";
     return out;
   }
-  Db_Parsed_S64 open_day = parse_binary_s64(result, 0, 0);
-  PQclear(result);
+  // This node holds control, so what is missing is the row of economy_state.
+  if (!advanced) {
+    out.error = "economic day close found no stored economy state to advance";
+    return out;
+  }
   // A larger value is accepted, as GREATEST returns the stored day when that is already further
   // on.
   if (!open_day.ok || open_day.value < next_open_day) {
